The main-window test for editing a fixture type runs as one long scenario, so an early failure hides whether undo, saving or MVR still work. It also leaves gaps. Redo is triggered but not checked at that point, and no fixture of another type is in the scene to show that it keeps its values. A cancelled edit and an edit of the category alone have no case. Please split the scenario into separately reported cases and cover those gaps, keeping every existing check, so that a failure says which promise of the edit is broken.

The scenario named AnApplyOfTheTypesWeightAndCategoryReachesEveryFixtureOfTheTypeAndSurvivesASave carries several promises at once. It types values into Edit Fixture, checks the scene and the table, undoes, redoes, saves, loads, and finally goes through an MVR file. Each stage starts from whatever the previous stage left behind. Several of the checks between stages are ASSERT macros, so a failing one ends the whole test and the later promises go unreported.

The weakest place is the redo. The undo is followed by a loop that reads the category from the scene and the category and weight from the table. The redo is followed by Turn() and then directly by the save. The redo is therefore only tested through the project file. If it restored the category but left the weight at zero, the first complaint would be the EXPECT_NEAR on the weight after the load, and a reader would look for the fault in the project package.

The second gap lies in the scene itself. The rider text asks for four fixtures of one type, and nothing else is in the scene when the dialog is applied. The checks show that the values reach every fixture of the type, but they cannot show that the values stop there. An apply that wrote its values into every row of the table, whatever the type, would satisfy them.

Two ways of using the dialog have no case either. The only path taken is to fill in power, weight and category, press Apply, and close with wxID_OK. Typing values and then cancelling is just as ordinary, and it should leave the scene, the history, the dictionary and the GDTF file alone. Changing only the category is the other one, because the dialog promises to write weight and power into the GDTF file only when the user changed them.

I split the scenario along its promises: the apply itself, undo and redo, and the survival of a save and an MVR file. The alternative is to keep the long test and append further stages to it. That would make the masking worse, because the new checks would sit behind even more ASSERT lines. The price of the split is that each case builds its own window and imports the dictionary and the rider again, which I accept for the clearer result.

I keep the save, the load and the MVR round trip together in one case, in their present order. The MVR export starts from the project that has just been loaded, and that sequence is worth keeping as it stands. The answers queued for the new-project command also stay where they are, so I do not have to assume anything about when that command asks a question.

To avoid repeating the dialog code in every case, I put it into the test fixture class. EditFixture queues a responder, opens the dialog on the row of a given UUID, hands the dialog to a callback, and closes it with the chosen result. It also expects that a FixtureEditDialog really appeared. That matters most for the cancelled case, where a dialog that never opened would otherwise look like a perfect cancel.

EnterTypeValues fills in the same 800, 34.5 and "Spot" as today, and PressApply sends the same button event. ChooseCategory keeps the explicit wxEVT_CHOICE, since SetStringSelection changes the control without sending an event. It now also expects SetStringSelection to succeed, so a category missing from the list is reported at the point where it is chosen.

The checks of the result need two forms. Directly after an apply or a redo, ExpectEntered keeps the EXPECT_FLOAT_EQ comparisons on the scene and the "34.50" and "Spot" comparisons on the table. After a file round trip, ExpectReadBack keeps the present EXPECT_NEAR with its tolerance of 1e-3. Using the tolerant form everywhere would loosen the exact checks, and using the exact form everywhere would demand more of the files than the test does today.

For undo and cancel I compare with a copy of the scene's fixtures taken before the dialog opens. This covers the power as well, which the present undo loop does not look at, and it needs no assumption about the power that the GDTF file supplies. The literal checks for "Wash" and "0.00" stay beside that comparison. The Rigging pane's fixture weight is also read before the edit, expected again after the undo, and expected at 138.00 after the redo.

The other type is a single fixture added straight to the scene: 12.5 kg, 1000 W, category "Conventional", at the position FOH. Under the present lines, a fault that spread the edit to all rows would go unnoticed, because only the four fixtures of the rider exist. Under the new lines, that fixture would come out with 34.5 kg and "Spot" where 12.5 kg and "Conventional" are expected. Its position would then show 34.50 in the Rigging pane where 12.50 is expected.

In that case I read the other fixture's values and cells after the table has taken it in, and compare them again after the apply. Writing the rows back probably passes the values through their cell texts, so I chose 12.5 and 1000, which should survive that unchanged. The position LX1 must still sum to 138.00, which is four times 34.5, so the pane is checked for both positions.

The category-only case compares the bytes of the GDTF file before and after the apply and first asserts that the file is not empty, since ReadFileBytes returns an empty text for an unreadable file and two empty texts would match. The comparison sits inside EXPECT_TRUE, so a failure does not print a whole archive. I do not pin the weight and power cells there, because the dialog's promise concerns the file, and whether an apply may refresh those cells from the file would still have to be checked.

The rest is small. The test file needs the functional header for the callback type, and its opening comment should mention fixtures of other types and the cancelled edit. After the project load I also read the table's weight cell, because 34.5 within 1e-3 always shows as "34.50" at two decimals. Only test code is involved, so the program's behaviour is untouched.

@@ -3,12 +3,14 @@
 // rider line of that type, then Edit Fixture on one of its fixtures. The
 // type's power, weight and category reach every fixture of the type at
 // once (tables, Rigging pane, one undo step), survive a project save and
-// load, and leave the dictionary's other entries as they were. Also the
+// load, and leave the dictionary's other entries and the fixtures of other
+// types as they were; a cancelled edit changes nothing. Also the
 // distribution of hoist weights and a rider text that makes nothing.
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 constexpr const char* kBora = "heliostate__OpenGDTFLibrary/repacked/Ayrton@Bora.gdtf";
 constexpr const char* kRider = "LIGHTING\nLX1\n4 x Bora Wash\n";
 
+// The scene's fixtures by UUID, copied to compare an edit with.
+using Fixtures = decltype(MvrScene::fixtures);
+
 class FixtureTypeEdit : public mwtest::RealProjectIoFixture {
 protected:
     // The library before the window: the dictionary the window reads is
@@ -60,6 +65,10 @@
         RealProjectIoFixture::TearDown();
     }
 
+    // The GDTF file a fixture of the scene names.
+    fs::path GdtfFile(const std::string& uuid) const {
+        return PathFromUtf8(config.GetScene().fixtures.at(uuid).gdtfSpec);
+    }
     fs::path UserDictionary() const { return library.writable / "fixtures/gdtf_dictionary.json"; }
     nlohmann::json DictionaryEntries() const {
         return nlohmann::json::parse(testsupport::ReadFileBytes(UserDictionary())).at("entries");
@@ -114,6 +123,80 @@
         FixtureTablePanel* table = frame->GetFixturePanel();
         const int row = table->FindRowByUuid(uuid);
         return row < 0 ? std::string("(no row)") : table->CellText(row, column);
+    }
+    // Opens Edit Fixture on the fixture's row, lets `act` work on the dialog
+    // and closes it with `closing`.
+    void EditFixture(const std::string& uuid, const std::function<void(FixtureEditDialog&)>& act,
+                     int closing = wxID_OK) {
+        bool opened = false;
+        dialogs.AnswerWith([&](wxDialog* shown) -> int {
+            auto* edit = dynamic_cast<FixtureEditDialog*>(shown);
+            if (!edit)
+                return wxID_CANCEL;
+            opened = true;
+            act(*edit);
+            return closing;
+        });
+        FixtureTablePanel* table = frame->GetFixturePanel();
+        table->OpenEditDialog(table->FindRowByUuid(uuid));
+        EXPECT_TRUE(opened) << "Edit Fixture opened";
+        Turn();
+    }
+    // Chooses a category as the user does: the control and its event.
+    static void ChooseCategory(FixtureEditDialog& edit, const std::string& name) {
+        wxChoice* category = edit.GetChoice(kCategory);
+        EXPECT_TRUE(category->SetStringSelection(name)) << name;
+        wxCommandEvent chosen(wxEVT_CHOICE, category->GetId());
+        chosen.SetEventObject(category);
+        category->ProcessWindowEvent(chosen);
+    }
+    // The values every case of a whole edit enters; nothing is applied yet.
+    static void EnterTypeValues(FixtureEditDialog& edit) {
+        edit.GetTextField(kPower)->SetValue("800");
+        edit.GetTextField(kWeight)->SetValue("34.5");
+        ChooseCategory(edit, "Spot");
+    }
+    static void PressApply(FixtureEditDialog& edit) {
+        wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
+        edit.ProcessWindowEvent(apply);
+    }
+    void ApplyTypeValues(const std::string& uuid) {
+        EditFixture(uuid, [](FixtureEditDialog& edit) {
+            EnterTypeValues(edit);
+            PressApply(edit);
+        });
+    }
+    // The entered values on each of these fixtures, in the scene and in the
+    // table.
+    void ExpectEntered(const std::vector<std::string>& uuids) const {
+        for (const std::string& uuid : uuids) {
+            const Fixture& fixture = config.GetScene().fixtures.at(uuid);
+            EXPECT_FLOAT_EQ(fixture.weightKg, 34.5f) << fixture.name;
+            EXPECT_FLOAT_EQ(fixture.powerConsumptionW, 800.0f) << fixture.name;
+            EXPECT_EQ(fixture.category, "Spot") << fixture.name;
+            EXPECT_EQ(Cell(uuid, kWeight), "34.50");
+            EXPECT_EQ(Cell(uuid, kCategory), "Spot");
+        }
+    }
+    // The entered values on every fixture of a scene read from a file.
+    void ExpectReadBack() const {
+        for (const auto& [uuid, fixture] : config.GetScene().fixtures) {
+            EXPECT_NEAR(fixture.weightKg, 34.5f, 1e-3f) << fixture.name;
+            EXPECT_NEAR(fixture.powerConsumptionW, 800.0f, 1e-3f) << fixture.name;
+            EXPECT_EQ(fixture.category, "Spot") << fixture.name;
+        }
+    }
+    // The scene has the fixtures of `before` with the weight, power and
+    // category they had there.
+    void ExpectTypeValuesOf(const Fixtures& before) const {
+        const Fixtures& now = config.GetScene().fixtures;
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [uuid, was] : before) {
+            const Fixture& fixture = now.at(uuid);
+            EXPECT_FLOAT_EQ(fixture.weightKg, was.weightKg) << was.name;
+            EXPECT_FLOAT_EQ(fixture.powerConsumptionW, was.powerConsumptionW) << was.name;
+            EXPECT_EQ(fixture.category, was.category) << was.name;
+        }
     }
     // What the screen shows of a fixture's cell in the fixtures table.
     wxImage ShownCell(const std::string& uuid, int column) {
@@ -150,7 +233,7 @@
     }
 };
 
-TEST_F(FixtureTypeEdit, AnApplyOfTheTypesWeightAndCategoryReachesEveryFixtureOfTheTypeAndSurvivesASave) {
+TEST_F(FixtureTypeEdit, AnApplyOfTheTypesWeightAndCategoryReachesEveryFixtureOfTheType) {
     if (!ImportDictionaryAndRider())
         GTEST_SKIP() << "corpus file not available: " << kBora;
     const std::vector<std::string> uuids = FixtureUuids();
@@ -173,36 +256,15 @@
     const std::string gdtf = PathToUtf8String(PathFromUtf8(config.GetScene().fixtures.at(uuids[0]).gdtfSpec));
     std::vector<std::string> revisionShown;
     std::string revisionBefore;
-    dialogs.AnswerWith([&](wxDialog* shown) {
-        auto* edit = dynamic_cast<FixtureEditDialog*>(shown);
-        if (!edit)
-            return wxID_CANCEL;
-        revisionBefore = edit->GetMetadataTexts()[6];
-        edit->GetTextField(kPower)->SetValue("800");
-        edit->GetTextField(kWeight)->SetValue("34.5");
-        wxChoice* category = edit->GetChoice(kCategory);
-        category->SetStringSelection("Spot");
-        wxCommandEvent chosen(wxEVT_CHOICE, category->GetId());
-        chosen.SetEventObject(category);
-        category->ProcessWindowEvent(chosen);
-        wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
-        edit->ProcessWindowEvent(apply);
-        revisionShown = edit->GetMetadataTexts();
-        return wxID_OK;
+    EditFixture(uuids[1], [&](FixtureEditDialog& edit) {
+        revisionBefore = edit.GetMetadataTexts()[6];
+        EnterTypeValues(edit);
+        PressApply(edit);
+        revisionShown = edit.GetMetadataTexts();
     });
-    FixtureTablePanel* table = frame->GetFixturePanel();
-    table->OpenEditDialog(table->FindRowByUuid(uuids[1]));
-    Turn();
 
     // Every fixture of the type, in the scene and in the table.
-    for (const std::string& uuid : uuids) {
-        const Fixture& fixture = config.GetScene().fixtures.at(uuid);
-        EXPECT_FLOAT_EQ(fixture.weightKg, 34.5f) << fixture.name;
-        EXPECT_FLOAT_EQ(fixture.powerConsumptionW, 800.0f) << fixture.name;
-        EXPECT_EQ(fixture.category, "Spot") << fixture.name;
-        EXPECT_EQ(Cell(uuid, kWeight), "34.50");
-        EXPECT_EQ(Cell(uuid, kCategory), "Spot");
-    }
+    ExpectEntered(uuids);
     EXPECT_EQ(config.GetHistory().UndoCount(), steps + 1);
     EXPECT_EQ(RiggingCell("LX1", RiggingPanel::kFixtureWeight), "138.00");
     // The screen shows it: the untouched rows' weight cells changed, and
@@ -231,6 +293,17 @@
         if (it.value().contains("file"))
             EXPECT_TRUE(it.value().contains("mode")) << it.key() << " added without a mode";
     }
+}
+
+TEST_F(FixtureTypeEdit, OneUndoTakesTheTypesEditBackAndOneRedoBringsItAgain) {
+    if (!ImportDictionaryAndRider())
+        GTEST_SKIP() << "corpus file not available: " << kBora;
+    const std::vector<std::string> uuids = FixtureUuids();
+    ASSERT_EQ(uuids.size(), 4u);
+    const Fixtures before = config.GetScene().fixtures;
+    const std::string riggingBefore = RiggingCell("LX1", RiggingPanel::kFixtureWeight);
+    ApplyTypeValues(uuids[1]);
+    ExpectEntered(uuids);
 
     // One undo brings all four back.
     Command(cmd::Undo);
@@ -240,8 +313,23 @@
         EXPECT_EQ(Cell(uuid, kCategory), "Wash");
         EXPECT_EQ(Cell(uuid, kWeight), "0.00");
     }
+    ExpectTypeValuesOf(before);
+    EXPECT_EQ(RiggingCell("LX1", RiggingPanel::kFixtureWeight), riggingBefore);
+
+    // One redo gives all four the entered values again.
     Command(cmd::Redo);
     Turn();
+    ExpectEntered(uuids);
+    EXPECT_EQ(RiggingCell("LX1", RiggingPanel::kFixtureWeight), "138.00");
+}
+
+TEST_F(FixtureTypeEdit, TheEditedTypeSurvivesASaveAndAnMvrFile) {
+    if (!ImportDictionaryAndRider())
+        GTEST_SKIP() << "corpus file not available: " << kBora;
+    const std::vector<std::string> uuids = FixtureUuids();
+    ASSERT_EQ(uuids.size(), 4u);
+    ApplyTypeValues(uuids[1]);
+    ExpectEntered(uuids);
 
     // Save, forget, load: the same values and category.
     files.Answer((home.path() / "festival").string());
@@ -254,10 +342,9 @@
     ASSERT_TRUE(frame->LoadProjectFromPath(written.string(), true));
     Turn();
     ASSERT_EQ(config.GetScene().fixtures.size(), 4u);
-    for (const auto& [uuid, fixture] : config.GetScene().fixtures) {
-        EXPECT_NEAR(fixture.weightKg, 34.5f, 1e-3f) << fixture.name;
-        EXPECT_NEAR(fixture.powerConsumptionW, 800.0f, 1e-3f) << fixture.name;
-        EXPECT_EQ(fixture.category, "Spot") << fixture.name;
+    ExpectReadBack();
+    for (const std::string& uuid : FixtureUuids()) {
+        EXPECT_EQ(Cell(uuid, kWeight), "34.50");
         EXPECT_EQ(Cell(uuid, kCategory), "Spot");
     }
     EXPECT_EQ(RiggingCell("LX1", RiggingPanel::kFixtureWeight), "138.00");
@@ -275,11 +362,91 @@
     Command(cmd::ImportMvr);
     Turn();
     ASSERT_EQ(config.GetScene().fixtures.size(), 4u) << ConsoleText();
-    for (const auto& [uuid, fixture] : config.GetScene().fixtures) {
-        EXPECT_NEAR(fixture.weightKg, 34.5f, 1e-3f) << fixture.name;
-        EXPECT_NEAR(fixture.powerConsumptionW, 800.0f, 1e-3f) << fixture.name;
-        EXPECT_EQ(fixture.category, "Spot") << fixture.name;
-    }
+    ExpectReadBack();
+}
+
+TEST_F(FixtureTypeEdit, AnApplyLeavesAFixtureOfAnotherTypeAsItWas) {
+    if (!ImportDictionaryAndRider())
+        GTEST_SKIP() << "corpus file not available: " << kBora;
+    const std::vector<std::string> uuids = FixtureUuids();
+    ASSERT_EQ(uuids.size(), 4u);
+    Fixture house;
+    house.uuid = "00000000-0000-4000-8000-0000000000f1";
+    house.name = "House 1";
+    house.typeName = "House Light";
+    house.positionName = "FOH";
+    house.category = "Conventional";
+    house.weightKg = 12.5f;
+    house.powerConsumptionW = 1000.0f;
+    config.GetScene().fixtures[house.uuid] = house;
+    scene_views::Notify(scene_views::kItemsChanged);
+    Turn();
+    const Fixture before = config.GetScene().fixtures.at(house.uuid);
+    std::map<int, std::string> cellsBefore;
+    for (const int column : {kPower, kWeight, kCategory})
+        cellsBefore[column] = Cell(house.uuid, column);
+
+    ApplyTypeValues(uuids[1]);
+    ExpectEntered(uuids);
+
+    const Fixture& after = config.GetScene().fixtures.at(house.uuid);
+    EXPECT_FLOAT_EQ(after.weightKg, before.weightKg);
+    EXPECT_FLOAT_EQ(after.powerConsumptionW, before.powerConsumptionW);
+    EXPECT_EQ(after.category, before.category);
+    for (const auto& [column, text] : cellsBefore)
+        EXPECT_EQ(Cell(house.uuid, column), text) << "column " << column;
+    // Each position sums its own fixtures.
+    EXPECT_EQ(RiggingCell("LX1", RiggingPanel::kFixtureWeight), "138.00");
+    EXPECT_EQ(RiggingCell("FOH", RiggingPanel::kFixtureWeight), "12.50");
+}
+
+TEST_F(FixtureTypeEdit, ACancelledEditChangesNothing) {
+    if (!ImportDictionaryAndRider())
+        GTEST_SKIP() << "corpus file not available: " << kBora;
+    const std::vector<std::string> uuids = FixtureUuids();
+    ASSERT_EQ(uuids.size(), 4u);
+    const Fixtures before = config.GetScene().fixtures;
+    const nlohmann::json entriesBefore = DictionaryEntries();
+    const size_t steps = config.GetHistory().UndoCount();
+    const fs::path gdtf = GdtfFile(uuids[1]);
+    const std::string bytesBefore = testsupport::ReadFileBytes(gdtf);
+    ASSERT_FALSE(bytesBefore.empty());
+
+    // Everything entered, nothing applied.
+    EditFixture(uuids[1], [](FixtureEditDialog& edit) { EnterTypeValues(edit); }, wxID_CANCEL);
+
+    ExpectTypeValuesOf(before);
+    for (const std::string& uuid : uuids) {
+        EXPECT_EQ(Cell(uuid, kCategory), "Wash");
+        EXPECT_EQ(Cell(uuid, kWeight), "0.00");
+    }
+    EXPECT_EQ(config.GetHistory().UndoCount(), steps);
+    EXPECT_EQ(DictionaryEntries().dump(), entriesBefore.dump());
+    EXPECT_TRUE(testsupport::ReadFileBytes(gdtf) == bytesBefore) << "GDTF file as it was";
+}
+
+// Weight and power go into the GDTF file only when the user changed them.
+TEST_F(FixtureTypeEdit, AnEditOfTheCategoryAloneLeavesTheGdtfFileAsItWas) {
+    if (!ImportDictionaryAndRider())
+        GTEST_SKIP() << "corpus file not available: " << kBora;
+    const std::vector<std::string> uuids = FixtureUuids();
+    ASSERT_EQ(uuids.size(), 4u);
+    const size_t steps = config.GetHistory().UndoCount();
+    const fs::path gdtf = GdtfFile(uuids[1]);
+    const std::string bytesBefore = testsupport::ReadFileBytes(gdtf);
+    ASSERT_FALSE(bytesBefore.empty());
+
+    EditFixture(uuids[1], [](FixtureEditDialog& edit) {
+        ChooseCategory(edit, "Spot");
+        PressApply(edit);
+    });
+
+    for (const std::string& uuid : uuids) {
+        EXPECT_EQ(config.GetScene().fixtures.at(uuid).category, "Spot");
+        EXPECT_EQ(Cell(uuid, kCategory), "Spot");
+    }
+    EXPECT_EQ(config.GetHistory().UndoCount(), steps + 1);
+    EXPECT_TRUE(testsupport::ReadFileBytes(gdtf) == bytesBefore) << "GDTF file as it was";
 }
 
 TEST_F(FixtureTypeEdit, DistributingHoistWeightsSharesThePositionsWeightAndSaysSo) {
